When the stock list on the availability page can't be read, the page is left with an empty grid. That looks the same as having nothing in stock, and the grid and quick search may still be attached to the closed list. A pending document edit that fails to post also stops the list from being read at all. After a goods search that fails over this page, the stock isn't read again, although goods may already have moved.

A failed read should be stated on the page and leave both controls detached. A failed post should be shown and the list still read. A failed search should still be reported, but with fresh stock.

tsAvlTMCShow closes qrAvlTMC first, then calls postDocumentEdits(true), sets the parameters and the filter, opens the list and only then calls bind(true). Nothing between Close and bind handles a failure. Whatever throws there leaves the list closed, and the controls stay as they were: detached if they were detached before, or attached to a list that is no longer open. Once the error message is dismissed, an empty grid remains, and on a page that shows stock an empty grid says that nothing is in stock.

There are two different causes here, and they deserve different outcomes. If list.Open() fails, there is nothing to show, so the page must say so. If posting a document edit fails, the stock can still be read; it merely lacks that edit and any still waiting to be posted after it. Today the second case costs the user the whole list, because the exception from postDocumentEdits skips the Open call. The dataset contract makes this more than theoretical: a row whose post failed and was kept as typed ends the caller's operation with a silent abort, so the page can probably end up empty without any new message from the page itself.

For the post I wrap postDocumentEdits(true) in RunShowingErrors, which the program already uses to show a failure and carry on. The alternative is to hold the exception and rethrow it after the read, but then a read that fails as well would hide one of the two errors. Showing the post failure where it happens keeps both. The consequence for callers is that tsAvlTMCShow no longer raises a failed post; it still raises a failed read. I keep the order of Close, post, Open, since the new read has to see the edits that did get stored.

For the read I put the parameters, the filter and Open in a try block. Its handler calls bind(false), shows a line above the grid, closes the list and rethrows. The Close matters if Open fails late, for instance in an AfterOpen handler, because the dataset could then still count as active while no control shows it. Closing a list that is already closed should be harmless, as the function starts with the same call. The message belongs on the page because a dialog is gone after one click, while the empty grid stays. It is a hidden QLabel found by its object name, since a member would mean changing the class declaration. Each new attempt hides it first, so it can't outlive a later successful read.

tbFndTMCClick has a related gap. It remembers both data sources, detaches the controls, runs the search, and on an exception puts the sources back and rethrows without calling tsAvlTMCShow. The comment there promises the stock anew, whatever was bought or written off in between, but a search that writes something off and then throws doesn't get that read. I call tsAvlTMCShow in the handler too, inside RunShowingErrors, so that a second failure is shown separately and the bare throw still passes on the search's own exception. Since tsAvlTMCShow now either binds both controls or leaves them detached, the saved sources serve no purpose, and bind(false) before the search is enough.

Take a page entered with its controls detached while list.Open() throws. Under the present lines the exception leaves an empty grid and no explanation; under the new lines the same exception leaves the function, and the line above the grid says that the stock could not be read. Now take a search that moves one item and then throws while this page is active. At present the sources are restored and the function itself reads nothing; with the change the list is reopened with the "%" parameters and InStockFilter, both controls are bound again, and the caller receives the same exception.

Tests should pin four cases. A failing Open leaves both sources null, the list inactive and the label not hidden, and the exception reaches the caller. A later successful read hides the label and binds both controls. A failing post still ends with an open, bound list. A throwing search ends with the list reread and the search's exception raised, including when that reread fails as well.

One thing still has to be checked: the post failure is now shown while the TWaitScope is alive. The search already runs under the same kind of scope in tbFndTMCClick, so a dialog there is probably fine.

@@ -26,9 +26,13 @@
 #include "platform/dataset/prompter.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace {
+// The object name of the line above the grid that says the list could not be read.
+constexpr const char* ReadFailureLabel = "lbAvlTMCReadFailure";
+
 // The analogue column: the row's group opens the analogues window, which refreshes the list
 // when it changed analogues (mode bit 1), under the busy window.
 constexpr int AnalogueRefreshMode = 2;
@@ -62,6 +66,13 @@
     search->addWidget(LabelFor(this, "lbAvlTMCFnd", QStringLiteral("Поиск по наименованию: "), lcbAvlTMCFnd));
     search->addWidget(lcbAvlTMCFnd, 1);
     layout->addLayout(search);
+    // After a failed read an empty grid alone would look like "nothing in stock".
+    auto* readFailure = new QLabel(
+        QStringLiteral("Не удалось прочитать наличие. Чтобы повторить, перейдите на другую страницу и вернитесь."), this);
+    readFailure->setObjectName(QLatin1String(ReadFailureLabel));
+    readFailure->setWordWrap(true);
+    readFailure->hide();
+    layout->addWidget(readFailure);
 
     dbgAvlTMC = Named(new TwudloDBGrid(this), "dbgAvlTMC");
     dbgAvlTMC->setAccessibleName(QStringLiteral("Наличие"));
@@ -147,17 +158,28 @@
         return;
     const TWaitScope wait(frm_main::rs015, true);
     TQuery& list = DMWarehouse->qrAvlTMC;
+    auto* readFailure = findChild<QLabel*>(QLatin1String(ReadFailureLabel));
+    readFailure->hide();
     // The list is closed before its parameters and filter change, and edits are posted before it
     // reopens, so the new read sees both.
     list.Close();
-    postDocumentEdits(true);
-    // The three parameters all get "%" rather than a chosen warehouse, name or item; only
-    // InStockFilter narrows the rows, locally.
-    for (const char* name : {"[pSthID]", "[pTMCNm]", "[pTMCID]"})
-        list.ParamByName(QLatin1String(name)).Value = QStringLiteral("%");
-    list.SetFilter(InStockFilter);
-    list.SetFiltered(true);
-    list.Open();
+    // An edit that can't be posted is shown to the user, and the stock is read without it.
+    RunShowingErrors([] { postDocumentEdits(true); });
+    try {
+        // The three parameters all get "%" rather than a chosen warehouse, name or item; only
+        // InStockFilter narrows the rows, locally.
+        for (const char* name : {"[pSthID]", "[pTMCNm]", "[pTMCID]"})
+            list.ParamByName(QLatin1String(name)).Value = QStringLiteral("%");
+        list.SetFilter(InStockFilter);
+        list.SetFiltered(true);
+        list.Open();
+    } catch (...) {
+        // No control stays on a list that was not read, and the page says why it is empty.
+        bind(false);
+        readFailure->show();
+        list.Close();
+        throw;
+    }
     bind(true);
     // Notices gathered before this read are dropped so that the watch does not refresh a list that
     // was just read.
@@ -191,19 +213,15 @@
     }
     // The page's list is not the search window's: it lets go meanwhile and shows the stock
     // anew after, whatever was bought or written off in between.
-    TDataSource* gridSource = dbgAvlTMC->DataSource();
-    TDataSource* searchSource = lcbAvlTMCFnd->LookupSource();
-    dbgAvlTMC->SetDataSource(nullptr);
-    lcbAvlTMCFnd->SetLookupSource(nullptr);
+    bind(false);
     try {
         search();
     } catch (...) {
-        dbgAvlTMC->SetDataSource(gridSource);
-        lcbAvlTMCFnd->SetLookupSource(searchSource);
+        // Goods may have moved before the search failed, so the stock is read anew here too. A
+        // failure of that read is shown by itself; the search's own goes on to the caller.
+        RunShowingErrors([this] { tsAvlTMCShow(); });
         throw;
     }
-    dbgAvlTMC->SetDataSource(gridSource);
-    lcbAvlTMCFnd->SetLookupSource(searchSource);
     tsAvlTMCShow();
 }
 
